When a tool's input schema declares an argument as an integer, JSON Schema also accepts that integer written as 3.0 or 1e2. Today tools/call forwards such a number in its floating-point form, so a client that follows the advertised schema can still have its call refused by the API. Whole numbers should reach the API as plain integers wherever the schema's properties or list items declare an integer, whether they go into the path, the query or the body. Fractions, numbers outside the 64-bit integer range and arguments not declared as integers must stay as they are given.

mcp_tools_call copies the caller's arguments into args with `args = *given` and does nothing else to them. From there the template names are filled from args, and what is left becomes the query or the body. The only check at this point is that arguments is an object. The kind of each number is therefore whatever the JSON reader chose, and it travels unchanged to the instance.

That matters because json::Value keeps unsigned, signed and floating-point numbers apart, and 1 and 1.0 do not compare equal. JSON Schema is looser: a number without a fractional part is a valid integer, however it is written. A client that holds all its numbers as doubles can easily send 3.0 for a field that the tool describes as an integer. Such a client has done nothing wrong, but the request it causes probably does not parse as an integer on the other side.

Take a GET route with {id} in its path and a schema that declares id as an integer. With {"id": 3}, path_argument_text returns the compact text 3, and the path is right. With {"id": 3.0}, is_number is still true, so to_compact runs on a Float, and the path text is probably 3.0. With the new code the value is already an unsigned 3 when path_argument_text sees it, so the text is 3 in both cases. In the same way, 1e2 for an integer query argument goes out as a float today and becomes the text 100.

One way would be to fix the text where it is made, by letting path_argument_text drop a zero fraction. That covers only the path. The query would need the same rule in mcp_query_pair, which the tests also call directly, and its contract is to give anything that is neither null nor text as compact JSON. The body would still carry the float. It would also be a guess: without the schema, a 3.0 meant for an argument that is not an integer would lose its fraction too.

The route already carries what is needed to decide this, because input_schema returns the schema for its arguments. I therefore settle the numbers once, right after the object check and before any argument is taken out. The path, the query and the body then all start from the same corrected arguments, and none of them needs a rule of its own. The price is one schema built per call that has arguments, which should be small beside the HTTP request that follows. input_schema defaults to nullptr in Route, so a route without one keeps its arguments untouched.

The walk follows the value and the schema together. For an object it looks up each member in properties, and for an array it applies items to each element, so an integer inside a nested body is reached as well. A member without a schema is skipped. The recursion goes no deeper than the schema does, because each step needs a matching sub-schema. The type can be the text integer or a list that contains it, since a nullable integer is commonly written as a list. A schema built from alternatives such as anyOf is not interpreted, so a value under it stays as given; I still have to check whether any route relies on that form.

The conversion itself needs care at its limits. Casting a double to an integer type that cannot hold it is undefined behaviour, so the range has to be tested before the cast. A non-negative value must be below 2^64 and becomes unsigned, while a negative value must be at least -2^63 and becomes signed. Both bounds are exact as doubles, which is why I write them as hexadecimal floating-point literals. Negative zero satisfies `d >= 0` and becomes 0. A value such as 2.5 fails the std::trunc comparison and is left alone, so the API can still refuse it in its own words.

Arguments declared as number or string keep their floats, because schema_allows_integer is false for them. A Value that is already UInt or Int matches none of the three branches, so calls that send proper integers produce the same request as before. The error for arguments that are not an object keeps its text and its place ahead of the conversion. The params object is const and stays unmodified, since the conversion works on a copy that is then moved into args.

Two comments deserve a word. The one in path_argument_text uses 3 as its example, and a reader may now wonder about 3.0, so it should say that such a value has been settled earlier. The description of mcp_tools_call should also mention the conversion, because it is now part of how a call becomes a request.

A test should call a route whose schema has an integer and look at the request that arrives: 3.0 gives 3 in the path, and 1e2 gives 100 in the query or body. It should also pin down that 2.5 for the integer and 3.0 for a field of type number go through unchanged. A nested object and a list of integers are worth one case each, along with 1e30, which must remain a float.

@@ -1,5 +1,6 @@
 // tools/call: one Json route of the local API called on the running instance.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -51,7 +52,8 @@
 // The text a path argument puts into the path; none when it cannot name anything.
 std::optional<std::string> path_argument_text(const json::Value* v) {
   if (v == nullptr) return std::nullopt;
-  // A number is accepted as well as a string: 3 becomes the path text 3.
+  // A number is accepted as well as a string: 3 becomes the path text 3. A 3.0 for an argument
+  // that the schema declares an integer has become 3 before this is called.
   if (v->is_number()) return json::to_compact(*v);
   // An empty string would leave a hole in the path, so it counts as missing, as do booleans, null,
   // arrays and objects.
@@ -64,6 +66,48 @@
   // is not replaced again. The searched text must not be empty.
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
     text.replace(at, what.size(), with);
+  }
+}
+
+// Whether a schema names the integer type, alone or in a list of types.
+bool schema_allows_integer(const json::Object& schema) {
+  const json::Value* type = schema.find("type");
+  if (type == nullptr) return false;
+  const json::Value integer("integer");
+  if (const json::Array* names = type->if_array()) {
+    return std::find(names->begin(), names->end(), integer) != names->end();
+  }
+  return *type == integer;
+}
+
+// The integer a float stands for; none when it has a fraction or does not fit 64 bits.
+std::optional<json::Value> whole_number(double d) {
+  if (std::trunc(d) != d) return std::nullopt;
+  // The range is tested before each cast, since a cast out of range is undefined.
+  if (d >= 0 && d < 0x1p64) return json::Value::from_uint(static_cast<std::uint64_t>(d));
+  if (d < 0 && d >= -0x1p63) return json::Value::from_int(static_cast<std::int64_t>(d));
+  return std::nullopt;
+}
+
+// JSON Schema takes 3.0 for an integer, while the API tells the two apart: whole floats become
+// integers where the schema declares one, also inside objects and arrays. The rest stays as given.
+void settle_integers(json::Value& value, const json::Value& schema) {
+  const json::Object* s = schema.if_object();
+  if (s == nullptr) return;
+  if (const double* d = value.if_float()) {
+    if (!schema_allows_integer(*s)) return;
+    if (std::optional<json::Value> whole = whole_number(*d)) value = std::move(*whole);
+  } else if (json::Object* o = value.if_object()) {
+    const json::Value* found = s->find("properties");
+    const json::Object* properties = found != nullptr ? found->if_object() : nullptr;
+    if (properties == nullptr) return;
+    for (json::Member& m : *o) {
+      if (const json::Value* member_schema = properties->find(m.key)) settle_integers(m.value, *member_schema);
+    }
+  } else if (json::Array* items = value.if_array()) {
+    const json::Value* item_schema = s->find("items");
+    if (item_schema == nullptr) return;
+    for (json::Value& item : *items) settle_integers(item, *item_schema);
   }
 }
 
@@ -105,7 +149,8 @@
 
 // Turns a tool call into one HTTP request: template names are filled from the arguments, and what
 // is left becomes the query or the body. Malformed calls return McpError; a missing path value or
-// an unreachable instance returns a tool result with isError set.
+// an unreachable instance returns a tool result with isError set. Whole numbers go out as integers
+// where the route's input schema declares an integer.
 base::Result<json::Value, McpError> mcp_tools_call(const McpContext& context, const json::Value& params) {
   const json::Object* p = params.if_object();
   const json::Value* name_field = p != nullptr ? p->find("name") : nullptr;
@@ -116,10 +161,12 @@
 
   json::Object args;
   if (const json::Value* a = p->find("arguments"); a != nullptr && !a->is_null()) {
-    const json::Object* given = a->if_object();
-    if (given == nullptr) return invalid_params("arguments는 객체여야 해요.");
-    // A copy, because path arguments are taken out below while params is const.
-    args = *given;
+    if (!a->is_object()) return invalid_params("arguments는 객체여야 해요.");
+    // A copy, because numbers are settled here and path arguments are taken out below while params
+    // is const.
+    json::Value given = *a;
+    if (route->input_schema != nullptr) settle_integers(given, route->input_schema());
+    args = std::move(*given.if_object());
   }
 
   std::string path(route->path);
